The ESAI code spells out the same per-slot rules twice, once for transmit and once for receive: how a served slot sets the data, even and odd status flags, and which single data interrupt it raises. The slot count field of the two clock control registers is also decoded by hand in four places. A fix to one direction can easily miss the other. Please have each of these rules stated once and used by both directions. Status bits, interrupt vectors, their priority and the slot restart on a new count must stay exactly as they are.

The port has two directions that follow the same rules for an active slot, but the code writes those rules out separately. On transmit, a slot sets M_TDE and then exactly one of M_TEDE and M_TODE from the parity of the slot number. On receive, the same steps run with M_RDF, M_REDF and M_RODF. Only the bit names differ.

The choice of the data interrupt is duplicated in the same way, and it is the more delicate part. Both chains try the exception first, then the even-slot interrupt, then the plain data interrupt, and they raise at most one of them. Both clear the error flag only when the exception interrupt is raised. The comment that explains this sits on the transmit chain alone, so someone reading the receive chain has to work out that the same contract applies there.

The third repetition is the slot count field. Two places extract it with a shift by 9 and a mask of 0x1f, to get tdc and rdc. The two clock control writes instead compare the old and new register through an XOR and the mask 0x1f << 9. All four places mean the same field, bits 9 to 13, but a reader has to check that the two notations agree.

None of this is wrong today. The risk is in maintenance: a change to the priority or to the parity rule has to be made twice with different names, and a slip in one of the two would compile without complaint. I therefore want one statement of each rule, and the names that differ between the directions collected as data.

I put the differing names into a small struct, DataEvents, with one constant for transmit and one for receive. Each holds the four status bit positions, the three enable bit positions in the control register and the three vectors. The rows of the two constants stand in the same order, so a mismatch such as a receive bit in the transmit set is easy to spot.

The rules themselves become three free functions in an unnamed namespace: lastSlot, setDataFlags and takeDataVector. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The enumerators and vectors they rely on are public in Esai, and the status word can be passed by reference, so free functions need no special access.

A shortcut would be to use one set of enable bits for both directions, because M_TEIE and M_REIE are both 20 and the other two pairs match as well. I decide against relying on that. The class gives them separate names because they belong to separate registers, and a table entry for each costs almost nothing.

takeDataVector returns the vector to raise, or 0 when there is none. Zero is safe as the empty answer because the lowest data vector is 0x30. The callers keep the call to injectInterrupt, which is a member and adds the area offset, so the helper deals only with the unshifted vectors and does not need the DSP.

There is one small difference in order. At present the exception vector is injected first and the error flag is cleared after it, whereas the helper clears the flag before the caller injects. The core's injectInterrupt only queues a request, so no program code runs between the two steps and the program sees the same status word either way. The clear is unconditional in both versions: it does not depend on whether the request was accepted.

Take a transmit slot 0 with m_tcr at 0x700001, a status word that starts at 0, no DMA and an underrun in that slot. After the flags are set the status word holds M_TUE, M_TDE, M_TEDE and M_TFS, which is 0x1e000. The present chain raises vector 0x3c and leaves 0x1a000. With the new code, takeDataVector finds M_TUE and M_TEIE set, clears M_TUE and returns 0x3c, so the result is again 0x1a000. If m_tcr is 0x600001 instead, the exception interrupt is disabled: both versions raise 0x3a and leave M_TUE set.

For the receive flags, suppose the status word holds M_RDF and M_REDF, 0x300, and slot 1 is served without an overrun. Today M_RDF is set again, M_REDF is cleared and M_RODF is set, which gives 0x500. setDataFlags clears both parity bits, then sets the data bit and the odd bit, and also arrives at 0x500. Other bits, such as the error flag and the frame sync flag, are not touched by it.

For the clock control registers, a change from 0 to 0x200 gives an XOR of 0x200, which meets the mask, so the slot returns to 0. With lastSlot the comparison is 1 against 0, with the same outcome. A change from 0x200 to 0x201 only touches bit 0: the masked XOR is 0 today, and lastSlot gives 1 on both sides, so the position is kept. The two tests agree for any pair of values, because five extracted bits differ exactly when the XOR has a bit inside the field.

The moment at which the interrupt is chosen has to stay where it is. A DMA request comes after the flags are set and may refill or read the data registers, which can probably clear status bits before the choice is made. takeDataVector is therefore called at the end of the slot's work and reads m_sr at that time, as the chains do now. I leave the DMA requests themselves alone, and also the last-slot interrupts: the receive one has conditions on the frame length and mode that do not fit a shared table. The note on bits 9 to 13 moves to lastSlot, and the one on priority moves to takeDataVector and speaks of both directions.

Tests should pin down the behaviour that both directions share. For each direction I would run an even and an odd slot with all three data interrupts enabled, with and without an error, and check the single vector raised and the status word. A case with the exception interrupt disabled should show that the error flag survives and the even vector is raised on an even slot, while an odd slot falls through to the plain data vector. For the clock registers, a write that changes the count should reset the slot, and one that changes only other bits should not.

@@ -17,6 +17,63 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// What an active slot of one direction works with: status bits, enable bits of the direction's
+		// control register and interrupt vectors without the area offset.
+		struct DataEvents
+		{
+			uint32_t srException, srData, srEven, srOdd;
+			uint32_t enableException, enableEven, enableData;
+			uint32_t vecException, vecEven, vecData;
+		};
+
+		constexpr DataEvents kTransmitEvents =
+		{
+			Esai::M_TUE, Esai::M_TDE, Esai::M_TEDE, Esai::M_TODE,
+			Esai::M_TEIE, Esai::M_TEDIE, Esai::M_TIE,
+			Esai::kVecTransmitDataException, Esai::kVecTransmitEvenData, Esai::kVecTransmitData,
+		};
+
+		constexpr DataEvents kReceiveEvents =
+		{
+			Esai::M_ROE, Esai::M_RDF, Esai::M_REDF, Esai::M_RODF,
+			Esai::M_REIE, Esai::M_REDIE, Esai::M_RIE,
+			Esai::kVecReceiveDataException, Esai::kVecReceiveEvenData, Esai::kVecReceiveData,
+		};
+
+		// Bits 9 to 13 of TCCR and RCCR hold the slot count minus one, which is the number of the
+		// last slot: 0x200 gives 1, a frame of two slots.
+		constexpr uint32_t lastSlot(const TWord _clockControl)
+		{
+			return (_clockControl >> 9) & 0x1f;
+		}
+
+		// Sets the data flag and the one of the even and odd flags that fits the slot.
+		void setDataFlags(TWord& _sr, const DataEvents& _events, const uint32_t _slot)
+		{
+			_sr &= ~((1u << _events.srEven) | (1u << _events.srOdd));
+			_sr |= (1u << _events.srData) | (1u << ((_slot & 1) ? _events.srOdd : _events.srEven));
+		}
+
+		// The vector of the one data interrupt a slot may raise, 0 for none. The exception comes first
+		// and clears its status flag; with the exception interrupt disabled the flag stays set and the
+		// other two are tried.
+		uint32_t takeDataVector(TWord& _sr, const TWord _control, const DataEvents& _events)
+		{
+			const auto isSet = [](const TWord _word, const uint32_t _bit) { return ((_word >> _bit) & 1) != 0; };
+
+			if(isSet(_sr, _events.srException) && isSet(_control, _events.enableException))
+			{
+				_sr &= ~(1u << _events.srException);
+				return _events.vecException;
+			}
+			if(isSet(_sr, _events.srEven) && isSet(_control, _events.enableEven))
+				return _events.vecEven;
+			return isSet(_control, _events.enableData) ? _events.vecData : 0;
+		}
+	}
+
 	// The Y instance has its interrupt vectors 0x40 above the X ones. _dma may be null; slots then
 	// run without triggering transfers.
 	Esai::Esai(IPeripherals& _owner, const EMemArea _area, Dma* _dma)
@@ -148,9 +205,8 @@
 	void Esai::writeTransmitClockControlRegister(const TWord _value)
 	{
 		LOG("Write ESAI TCCR " << HEX(_value));
-		// Bits 9 to 13 hold the slot count minus one, so 0x200 means two slots. A new count
-		// restarts at slot 0, as the old position may lie beyond the new end.
-		if((m_tccr ^ _value) & (0x1f << 9))
+		// A new slot count restarts at slot 0, as the old position may lie beyond the new end.
+		if(lastSlot(_value) != lastSlot(m_tccr))
 			m_txSlot = 0;
 		m_tccr = _value;
 	}
@@ -158,7 +214,7 @@
 	void Esai::writeReceiveClockControlRegister(const TWord _value)
 	{
 		LOG("Write ESAI RCCR " << HEX(_value));
-		if((m_rccr ^ _value) & (0x1f << 9))
+		if(lastSlot(_value) != lastSlot(m_rccr))
 			m_rxSlot = 0;
 		m_rccr = _value;
 	}
@@ -201,7 +257,7 @@
 
 		setBit(M_TFS, s == 0);
 
-		const uint32_t tdc = (m_tccr >> 9) & 0x1f;
+		const uint32_t tdc = lastSlot(m_tccr);
 
 		// With tdc 1, slot 0 moves s to 1 and the frame goes on; slot 1 moves it to 2, past tdc,
 		// and a frame of 2 slots goes out. Masked-off slots count towards the length too.
@@ -222,21 +278,8 @@
 		if(!active)
 			return;
 
-		// At most one data interrupt is raised per slot, the exception first. With the exception
-		// interrupt disabled the underrun flag stays set here and the other two are tried.
-		if(srBit(M_TUE) && ((m_tcr >> M_TEIE) & 1))
-		{
-			injectInterrupt(kVecTransmitDataException);
-			setBit(M_TUE, false);
-		}
-		else if(srBit(M_TEDE) && ((m_tcr >> M_TEDIE) & 1))
-		{
-			injectInterrupt(kVecTransmitEvenData);
-		}
-		else if((m_tcr >> M_TIE) & 1)
-		{
-			injectInterrupt(kVecTransmitData);
-		}
+		if(const uint32_t vector = takeDataVector(m_sr, m_tcr, kTransmitEvents))
+			injectInterrupt(vector);
 	}
 
 	void Esai::writeSlotToFrame(const uint32_t _slot)
@@ -275,10 +318,7 @@
 			m_underrunLogged &= ~b;
 		}
 
-		setBit(M_TDE, true);
-		const bool even = (_slot & 1) == 0;
-		setBit(M_TEDE, even);
-		setBit(M_TODE, !even);
+		setDataFlags(m_sr, kTransmitEvents, _slot);
 
 		// Must come before the DMA trigger, or words written in response would be wiped from the
 		// mask and the next slot would count as an underrun.
@@ -315,10 +355,7 @@
 			// pace.
 			m_unreadMask = enabled;
 
-			setBit(M_RDF, true);
-			const bool even = (s & 1) == 0;
-			setBit(M_REDF, even);
-			setBit(M_RODF, !even);
+			setDataFlags(m_sr, kReceiveEvents, s);
 
 			if(m_dma)
 				m_dma->trigger(m_area == MemArea_Y ? kDmaRequestReceive + 10 : kDmaRequestReceive);
@@ -328,22 +365,11 @@
 
 		if(active)
 		{
-			if(srBit(M_ROE) && ((m_rcr >> M_REIE) & 1))
-			{
-				injectInterrupt(kVecReceiveDataException);
-				setBit(M_ROE, false);
-			}
-			else if(srBit(M_REDF) && ((m_rcr >> M_REDIE) & 1))
-			{
-				injectInterrupt(kVecReceiveEvenData);
-			}
-			else if((m_rcr >> M_RIE) & 1)
-			{
-				injectInterrupt(kVecReceiveData);
-			}
-		}
-
-		const uint32_t rdc = (m_rccr >> 9) & 0x1f;
+			if(const uint32_t vector = takeDataVector(m_sr, m_rcr, kReceiveEvents))
+				injectInterrupt(vector);
+		}
+
+		const uint32_t rdc = lastSlot(m_rccr);
 
 		if(++s > rdc)
 		{
